The KelArgs tests should cover the spawn code's second source. KelArgs takes the code from -kelSpawnCode or, in a process given -kelSpawnId, from the environment variable ZARVO_SPAWN_CODE, but no test exercises the variable. The argument table also depends on it unawares: a row that gives a spawn id and expects no spawn code fails wherever the variable happens to be set. Please cover when the variable counts, when it is ignored, that the argument wins over it and that lookup by name does not see it. Results must not depend on the surrounding environment, which the tests should leave as they found it.

The argument table builds a KelArgs from each row's items and compares the members with an Expected. One of those comparisons is args.SpawnCode against e.spawnCode, and it treats the spawn code as if the items alone decided it. The KelArgs header says otherwise: the code comes from -kelSpawnCode, or from ZARVO_SPAWN_CODE in a process given -kelSpawnId. So the constructor has an input that the table neither states nor controls.

This causes two problems. The fallback to the variable has no test here, so a KelArgs that ignored the variable would pass the table in an ordinary shell. The opposite also holds: the result of a row can change with the shell that starts the tests, although nothing in the row mentions the shell.

The row named "negative and signed integers" shows the second problem. Its items are "p", "-kelSpawnId", "-7", "-kelAssignedPort" and "+1500", and its lambda sets only spawnId and assignedPort, so it expects no spawn code. With ZARVO_SPAWN_CODE unset, that holds. If the surrounding environment has the variable at "abc", the documented rule gives SpawnCode the value "abc", and the comparison fails for a reason that has nothing to do with signs. With the variable under the test's control, SpawnCode is none in both environments.

I therefore want each row to own the variable as it owns its items. Case gets a fourth member, spawnCodeVariable, which defaults to none, and none means that the variable is unset while KelArgs is built. Because the member is last and has a default, the existing rows of three values keep compiling and now say something definite about the environment. Reading such a row needs no extra knowledge, since the safe state is the default one.

Clearing the variable once at the start of the table would be shorter, but it would solve only half of the problem. It would leave the environment changed for whatever runs later in the same process, and it would give no way to test the fallback. A small scoped class does both jobs. SpawnCodeVariable remembers what it finds, sets or unsets the variable, and puts the found state back in its destructor. This is the same pattern that LogCapture follows for logging, so it fits the way these tests already handle process-wide state.

The restoring has to distinguish an unset variable from one that has a value. For that reason, the class keeps the found state in a Text, which stays none when std::getenv returns a null pointer. It copies the string at once, because the pointer from std::getenv may stop being valid when the environment changes. The destructor then passes the found state to the same function that the constructor uses, so there is one place that knows how to set and how to unset.

Standard C++ can read the environment but not write it, so that one function needs a platform branch. POSIX systems have setenv and unsetenv, and Windows has _putenv_s, where an empty value removes the variable. All of them return zero on success, and I check this with EXPECT_EQ. Otherwise a failed call could appear later as a puzzling mismatch in SpawnCode instead of pointing at the environment.

The spawn code rows should be compared as strictly as the existing ones. A row about the variable ought to show too that MasterPort, LobbyId and the other members keep their defaults and that Items() returns the items unchanged. Copying the comparisons into a second test would mean that a new member has to be added in two places. I move the loop body into CheckCase instead, which keeps every comparison, and both tables call it. SCOPED_TRACE moves along, so a failure still names its row.

I prefer a second table to more rows in the first one. The first table is about how items become members, and its rows can then leave the variable out. The second table is about precedence between two sources, and each of its rows is easier to judge beside its neighbours. A failure also carries a test name, SpawnCodeTable, that points straight at the rule that broke.

The core rows follow from the header's sentence. Items "p", "-kelSpawnId", "3" with the variable at "fromVariable" must give SpawnId 3 and SpawnCode "fromVariable". The same items with the variable unset must give no spawn code. Only the program path with the variable at "fromVariable" must give every default, because the process has no spawn id. Today the file has no way to express the first or the third of these rows, since a Case holds only its name, its items and its expectation.

Precedence needs its own rows. When -kelSpawnCode is "fromArgument" and the variable is "fromVariable", the result must be "fromArgument"; using two different texts means that taking the wrong source cannot pass. The argument must also work without a spawn id, since only the variable is tied to one. If -kelSpawnCode is the last item, it has no value, and the header's wording, its value or else the variable's, leads to "fromVariable". A lower-case -kelspawnid must not enable the variable either, because names match by exact case.

One boundary I leave out on purpose is a variable that is set but empty. The header does not say whether that is an empty text or none, and on Windows the state cannot even be produced with _putenv_s. An expectation there would be my own guess rather than a documented rule. The rows stay with non-empty texts, where the outcome is clear.

The variable should affect only the SpawnCode member. IsProvided and ExtractValue are described purely in terms of items, so for "program", "-kelSpawnId", "3" with the variable set, looking up -kelSpawnCode by name must still report nothing. A short separate test pins this difference: SpawnCode is "fromVariable", IsProvided is false and ExtractValue gives std::nullopt. It would catch an implementation that inserted the variable into the item list.

Finally, the comments need care. The one at the top of the file speaks of two smaller tests and says that there is no call order to respect. The first statement becomes outdated, and the second needs the addition that the variable has to be in place before the constructor runs. The comment in the signed integer row should say why its spawn code stays none. Changing the environment is only safe while no other thread reads it; these tests start no threads of their own, and gtest runs the tests of one process one after another, so I accept that limit.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of command-line items becomes the typed members of KelArgs, and how its lookup
  * functions treat names and values. The main test builds one KelArgs per table row and compares
- * all the listed members, so a row also shows that unrelated members keep their defaults. Two
- * smaller tests cover direct lookup by name and the warning for a malformed integer. Parsing
- * happens in the constructor, so there is no call order to respect.
+ * all the listed members, so a row also shows that unrelated members keep their defaults. A second
+ * table does the same for the spawn code, which can also come from the environment variable
+ * ZARVO_SPAWN_CODE. Smaller tests cover direct lookup by name and the warning for a malformed
+ * integer. Parsing happens in the constructor, so there is no call order to respect, except that
+ * the variable has to be in place before it; CheckCase sees to that for the tables.
  */
 #include "framework/hub/KelArgs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
     const char* what;
     Items items;
     Expected expected;
+    // ZARVO_SPAWN_CODE while the arguments are read; none means that it is unset.
+    Text spawnCodeVariable = std::nullopt;
 };
 
 // Starts from the defaults and lets the callable alter them, so a row states only what differs.
@@ -52,6 +57,59 @@
     Expected e;
     change(e);
     return e;
+}
+
+// Gives ZARVO_SPAWN_CODE a value, or unsets it for none, and puts back what it found when it goes
+// out of scope, so that the environment the tests are started in does not decide a result.
+class SpawnCodeVariable {
+public:
+    explicit SpawnCodeVariable(const Text& value) {
+        if (const char* found = std::getenv(Name)) found_ = found;
+        Set(value);
+    }
+    ~SpawnCodeVariable() { Set(found_); }
+    SpawnCodeVariable(const SpawnCodeVariable&) = delete;
+    SpawnCodeVariable& operator=(const SpawnCodeVariable&) = delete;
+
+private:
+    static constexpr char Name[] = "ZARVO_SPAWN_CODE";
+
+    static void Set(const Text& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        EXPECT_EQ(_putenv_s(Name, value.value_or("").c_str()), 0);
+#else
+        EXPECT_EQ(value ? setenv(Name, value->c_str(), 1) : unsetenv(Name), 0);
+#endif
+    }
+
+    Text found_;
+};
+
+// Builds the KelArgs of one row, with the row's ZARVO_SPAWN_CODE in place, and compares every
+// member.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const SpawnCodeVariable variable(c.spawnCodeVariable);
+    const KelArgs args(c.items);
+    const Expected& e = c.expected;
+    EXPECT_EQ(args.StartMaster, e.startMaster);
+    EXPECT_EQ(args.MasterPort, e.masterPort);
+    EXPECT_EQ(args.MasterIp, e.masterIp);
+    EXPECT_EQ(args.MachineIp, e.machineIp);
+    EXPECT_EQ(args.DestroyUi, e.destroyUi);
+    EXPECT_EQ(args.SpawnId, e.spawnId);
+    EXPECT_EQ(args.AssignedPort, e.assignedPort);
+    EXPECT_EQ(args.SpawnCode, e.spawnCode);
+    EXPECT_EQ(args.ExecutablePath, e.executablePath);
+    EXPECT_EQ(args.DontSpawnInBatchmode, e.dontSpawnInBatchmode);
+    EXPECT_EQ(args.MaxProcesses, e.maxProcesses);
+    EXPECT_EQ(args.LoadScene, e.loadScene);
+    EXPECT_EQ(args.DbConnectionString, e.dbConnectionString);
+    EXPECT_EQ(args.LobbyId, e.lobbyId);
+    EXPECT_EQ(args.WebGl, e.webGl);
+    // The original items stay available unchanged, program path included.
+    EXPECT_EQ(args.Items(), c.items);
 }
 
 TEST(KelArgsTest, ArgumentTable) {
@@ -87,7 +145,8 @@
              e.masterIp = "";
          })},
         {"negative and signed integers", {"p", "-kelSpawnId", "-7", "-kelAssignedPort", "+1500"}, With([](Expected& e) {
-             // One leading sign is accepted: "+1500" reads as 1500.
+             // One leading sign is accepted: "+1500" reads as 1500. The spawn id would also let
+             // ZARVO_SPAWN_CODE supply the spawn code, but this row leaves the variable unset.
              e.spawnId = -7, e.assignedPort = 1500;
          })},
         {"integers that are not decimal give their defaults",
@@ -133,28 +192,7 @@
          })},
     };
     test::LogCapture logs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KelArgs args(c.items);
-        const Expected& e = c.expected;
-        EXPECT_EQ(args.StartMaster, e.startMaster);
-        EXPECT_EQ(args.MasterPort, e.masterPort);
-        EXPECT_EQ(args.MasterIp, e.masterIp);
-        EXPECT_EQ(args.MachineIp, e.machineIp);
-        EXPECT_EQ(args.DestroyUi, e.destroyUi);
-        EXPECT_EQ(args.SpawnId, e.spawnId);
-        EXPECT_EQ(args.AssignedPort, e.assignedPort);
-        EXPECT_EQ(args.SpawnCode, e.spawnCode);
-        EXPECT_EQ(args.ExecutablePath, e.executablePath);
-        EXPECT_EQ(args.DontSpawnInBatchmode, e.dontSpawnInBatchmode);
-        EXPECT_EQ(args.MaxProcesses, e.maxProcesses);
-        EXPECT_EQ(args.LoadScene, e.loadScene);
-        EXPECT_EQ(args.DbConnectionString, e.dbConnectionString);
-        EXPECT_EQ(args.LobbyId, e.lobbyId);
-        EXPECT_EQ(args.WebGl, e.webGl);
-        // The original items stay available unchanged, program path included.
-        EXPECT_EQ(args.Items(), c.items);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(KelArgsTest, IsProvidedAndExtractValue) {
@@ -173,6 +211,40 @@
     EXPECT_EQ(args.ExtractValue("-kelExe"), std::nullopt);
 }
 
+TEST(KelArgsTest, SpawnCodeTable) {
+    // The last text of a row is the value of ZARVO_SPAWN_CODE; a row without it has it unset.
+    const auto idOnly = [](Expected& e) { e.spawnId = 3; };
+    const auto idAndVariable = [](Expected& e) { e.spawnId = 3, e.spawnCode = "fromVariable"; };
+    const auto idAndArgument = [](Expected& e) { e.spawnId = 3, e.spawnCode = "fromArgument"; };
+    const Case cases[] = {
+        {"a spawn id lets the variable count", {"p", "-kelSpawnId", "3"}, With(idAndVariable), "fromVariable"},
+        {"a spawn id without the variable gives none", {"p", "-kelSpawnId", "3"}, With(idOnly)},
+        {"the variable is ignored without a spawn id", {"p"}, {}, "fromVariable"},
+        {"a lower-case spawn id does not let it count", {"p", "-kelspawnid", "3"}, {}, "fromVariable"},
+        {"the argument wins over the variable",
+         {"p", "-kelSpawnId", "3", "-kelSpawnCode", "fromArgument"},
+         With(idAndArgument),
+         "fromVariable"},
+        {"the argument needs no spawn id", {"p", "-kelSpawnCode", "fromArgument"}, With([](Expected& e) {
+             e.spawnCode = "fromArgument";
+         })},
+        {"an argument without a value leaves it to the variable",
+         {"p", "-kelSpawnId", "3", "-kelSpawnCode"},
+         With(idAndVariable),
+         "fromVariable"},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(KelArgsTest, LookupByNameDoesNotSeeTheSpawnCodeVariable) {
+    const SpawnCodeVariable variable("fromVariable");
+    const KelArgs args(Items{"program", "-kelSpawnId", "3"});
+    EXPECT_EQ(args.SpawnCode, "fromVariable");
+    // Only the member takes the variable into account; lookups go by the items alone.
+    EXPECT_FALSE(args.IsProvided(KelArgs::Names::SpawnCode));
+    EXPECT_EQ(args.ExtractValue(KelArgs::Names::SpawnCode), std::nullopt);
+}
+
 TEST(KelArgsTest, IntegerThatIsNotDecimalIsWarnedAbout) {
     test::LogCapture logs;
     // The port ends in two capital letters O, not zeros. The valid spawn id beside it must parse
